In the brain layout code, the shape arithmetic is spelled out by hand wherever it is needed. Sulci and cerebellar fissures are cut with two versions of the same formula, and the convexity passes a 1e30 placeholder for a limit it does not have. The 1.5 mm fissure half width, the slope factor and the tube array sizes are also repeated or written as bare numbers. Please state each of these rules once, under a name that says what it means, so that the anatomy is easier to read and adjust. The computed distances must stay the same.

The code describes the brain as signed distances, negative inside a region. With that convention, an intersection is a maximum, a union is a minimum, and taking one region out of another is a maximum with the negated distance. The present code writes these operations out each time, with the signs already folded in. A reader therefore has to work out the sign convention again in every expression before seeing which piece of anatomy it describes.

The clearest duplicate is the cutting of grooves. In `cerebrumDistance`, the lambda `cut` takes the maximum of `d` and the minimum of `kSulcusHalfWidth - s.distance`, `s.depth + surface` and `limit`. `cerebellumDistance` ends with the same idea, using `kFoliumFissureHalfWidth - fissure` and `kFoliumFissureDepth + d`. Both mean that a groove is the neighbourhood of a sheet down to some depth below a surface, and that it is removed from the tissue. Only the cerebrum carries a comment that explains this.

The `limit` parameter makes the lambda harder to follow. Only the medial face needs it, to keep the sulci out of the cingulate gyrus, so the convexity has to pass `noLimit`, which is 1e30. That number is not a distance of anything in the head. It exists because two different cuts share one parameter list, and I want it to disappear rather than get a better name.

I solve this with two small functions. `grooveDistance` returns a proper signed distance to a groove, negative inside it, from the distance to the sheet, the half width, the depth and the distance to the surface. `without` takes one region out of another. With these, the convexity simply removes its sulci from `d`. The medial face first takes the cingulate region out of its sulci and then removes what remains from `d`.

`sulcusDistance` is a thin layer over `grooveDistance` that fills in `kSulcusHalfWidth` and the sampled depth, since both cortical surfaces need exactly that. I considered keeping the lambda and giving `limit` a default, but a lambda inside one member function cannot serve the cerebellum. It would also keep an argument that is positive where cutting is allowed, which is the opposite of the convention used for regions.

A worked case on the medial face shows that the values agree. At x = 6.5, y = 0, z = 26, `callosalBoxDistance` gives 4, the interhemispheric distance is 5, and `medial` is -5. Suppose `d` is -5 on arrival, and the sample has distance 0.2 and depth 10. Today the minimum of 0.5, 5 and 4 - 6 = -2 is -2, so `d` becomes -2. In the new form the groove is at -0.5, taking out the cingulate region at -2 turns that into 2, and removing the result from `d` gives the maximum of -5 and -2, which is again -2.

On the convexity, with `convexity` and `d` both at -5 and the same sample, the present code takes the minimum of 0.5, 5 and 1e30 and gets 0.5. The new code finds the groove at -0.5 and also returns 0.5, so the point lies just outside the tissue, in the sulcus. The cerebellum behaves alike: with `d` at -4 and a fissure sheet 0.1 mm away, the present minimum of 0.35 and 4 gives 0.35, and the new groove distance of -0.35 leads to the same 0.35.

This agreement is not a matter of tolerance. Negating a floating-point number is exact, and `sheet - halfWidth` is the exact negation of `halfWidth - sheet` under ordinary rounding. A minimum of several values equals the negated maximum of their negations. I can therefore move the signs without shifting a voxel of the phantom, which matters because its partial volumes are computed from these distances.

The angle arithmetic for the folia moves into its own function, `foliumSheetDistance`, next to the other anatomical shapes. At present it sits between the early return and the cut in `cerebellumDistance`, so that function mixes where the fissures run with how they are cut. The quotient of the angle and `kFoliumAngle` is also written twice in one expression. I compute it once, and keep the order of the multiplications so that rounding stays as it is. The early return still comes first, so deep or distant points continue to skip the `atan2`.

The fissures share a second set of repeated rules. The interhemispheric and the Sylvian fissure both subtract a bare 1.5, so `kFissureHalfWidth` now states that number once. This value must not be confused with `kTentorialGap` and `kBrainstemGap`, which are also 1.5 but describe CSF gaps elsewhere, so I leave those constants separate. The bounds in y on the callosal box and on the Sylvian fissure are pairs of opposite differences, and `intervalDistance` lets them read as -30 to 38 and -28 to 22. At y = 0 the callosal pair gives -30, exactly as the two separate terms do today.

The slope factor appears as `std::sqrt(1.0 + slope * slope)` in the Sylvian fissure and as `std::sqrt(1.25)` behind the petrous ridges. The second is the same formula for a slope of 0.5, already multiplied out, and nothing on that line says so. `petrousRidgeY` rises by half a millimetre per millimetre of |x|, so `slopeFactor(0.5)` makes the link recognisable. Since 0.5 squared is exact in binary, the argument of the root is still exactly 1.25. `belowSurface` computes a similar factor from a numerical gradient in two directions, and I leave it alone because it belongs to the shared shapes.

For the tubes, each call names its array twice, once as the pointer and once inside `std::size`. Nothing stops someone from pairing one array with the size of another, which would compile and then read the wrong number of nodes. A small template, `tubeThrough`, takes the array by reference and derives the count itself. I give it a different name from `tubeDistance` so that no overload in the unnamed namespace competes with the declared function. It uses `size_t`, so I include `<cstddef>`, and `<iterator>` has no remaining purpose once `std::size` is gone.

I deliberately keep the large `std::max` at the start of `cerebrumDistance` as it stands, because it is already a plain list of bounding surfaces, and nesting several calls to `without` would read worse. The two guards on `reach` also stay. They decide whether the sulcal pattern is sampled at all, and the contract about `margin` depends on them. The public member functions keep their signatures, so the head phantom, which passes its point, the intracranial distance and a margin, needs no adjustment.

A useful test would compare fixed points before and after, with exact equality where the compiler settings allow it. It should include a point in a convexity sulcus, one on the medial face just above the corpus callosum where the cingulate limit wins, one in a folium fissure, and one in the middle of the Sylvian cleft. For the last, (40, 0, -10) lies on the sloping sheet, so `sylvianDistance` gives -1.5 in both forms. Points inside the brainstem and in each ventricular horn would confirm that the tubes still use all their nodes.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 #include "demodata/headlayout.h"
 
@@ -21,6 +21,33 @@
 // of them around the circle, so the pattern closes without a seam.
 constexpr double kFoliumAngle = 6.283185307179586 / 37.0;
 
+// Height differences to a plane of this slope, divided by the slope factor,
+// are distances to the plane.
+double slopeFactor(double slope) { return std::sqrt(1.0 + slope * slope); }
+
+// Signed distance to the interval lo .. hi (lo < hi).
+double intervalDistance(double t, double lo, double hi) { return std::max(lo - t, t - hi); }
+
+// The region at signed distance d with the one at signed distance `removed`
+// taken out of it.
+double without(double d, double removed) { return std::max(d, -removed); }
+
+// A groove is the part of a sheet's neighbourhood that lies less deep than
+// `depth` below the surface it cuts into. `sheet` is the distance to the sheet
+// (>= 0), `surface` the signed distance to that surface.
+double grooveDistance(double sheet, double halfWidth, double depth, double surface) {
+  return std::max(sheet - halfWidth, -(depth + surface));
+}
+double sulcusDistance(const SulcalPattern::Sample& s, double surface) {
+  return grooveDistance(s.distance, kSulcusHalfWidth, s.depth, surface);
+}
+
+// Signed distance to the tube through all the nodes of an array.
+template <size_t N>
+double tubeThrough(const TubeNode (&nodes)[N], const Point3& q) {
+  return tubeDistance(nodes, N, q);
+}
+
 // Height of the tentorium (z, mm): a tent whose ridge runs back along the
 // midline from the incisura, sloping down laterally and posteriorly.
 double tentoriumHeight(double x, double y) {
@@ -31,18 +58,24 @@
 // The posterior fossa: below the tentorium and behind the petrous ridges.
 double posteriorFossaDistance(const Point3& q) {
   const double belowTent = belowSurface(tentoriumHeight, q);
-  const double behindRidges = (petrousRidgeY(q.x) - q.y) / std::sqrt(1.25);
+  const double behindRidges = (petrousRidgeY(q.x) - q.y) / slopeFactor(0.5);
   return std::max(belowTent, behindRidges);
 }
 
 // The basal cisterns around the brainstem, which keep the temporal lobes apart.
 constexpr Ellipsoid kCisterns{{0.0, 8.0, -42.0}, {15.0, 20.0, 22.0}};
 
+// Half the width of the interhemispheric and the Sylvian fissure (mm).
+constexpr double kFissureHalfWidth = 1.5;
+
 // The corpus callosum's span at the midline: below z = 22 mm between
-// y = -30 and 38 mm. The interhemispheric fissure, 3 mm wide, reaches down to
-// it, and through the whole brain in front of and behind it.
-double callosalBoxDistance(const Point3& q) { return std::max({q.z - 22.0, -30.0 - q.y, q.y - 38.0}); }
-double interhemisphericDistance(const Point3& q) { return std::max(std::fabs(q.x) - 1.5, -callosalBoxDistance(q)); }
+// y = -30 and 38 mm.
+double callosalBoxDistance(const Point3& q) { return std::max(q.z - 22.0, intervalDistance(q.y, -30.0, 38.0)); }
+// The interhemispheric fissure reaches down to the corpus callosum, and
+// through the whole brain in front of and behind it.
+double interhemisphericDistance(const Point3& q) {
+  return without(std::fabs(q.x) - kFissureHalfWidth, callosalBoxDistance(q));
+}
 // The medial sulci end this far above the corpus callosum: the cingulate
 // gyrus lies on it uncut.
 constexpr double kCingulateHeight = 6.0;
@@ -52,8 +85,17 @@
 double sylvianDistance(const Point3& q) {
   const double slope = 0.5;
   const double height = -24.0 + slope * (q.y + 28.0);
-  const double sheet = std::fabs(q.z - height) / std::sqrt(1.0 + slope * slope) - 1.5;
-  return std::max({sheet, 31.0 - std::fabs(q.x), q.y - 22.0, -28.0 - q.y});
+  const double sheet = std::fabs(q.z - height) / slopeFactor(slope);
+  return std::max({sheet - kFissureHalfWidth, 31.0 - std::fabs(q.x), intervalDistance(q.y, -28.0, 22.0)});
+}
+
+// Distance to the nearest fissure between the folia of the cerebellum. The
+// fissures fan out from the fourth ventricle in the sagittal plane and run
+// across, left to right.
+double foliumSheetDistance(const Point3& q) {
+  const double dy = q.y - 26.0, dz = q.z + 34.0;
+  const double position = std::atan2(dz, dy) / kFoliumAngle;  // whole numbers at the fissures
+  return std::fabs(position - std::round(position)) * kFoliumAngle * std::sqrt(dy * dy + dz * dz);
 }
 
 constexpr TubeNode kBrainstem[] = {
@@ -102,17 +144,15 @@
   double d = std::max({convexity, medial, kTentorialGap - posteriorFossaDistance(q), -kCisterns.signedDistance(q),
                        -sylvianDistance(q)});
   if (d > margin) return d;
-  // A sulcus is the part of a sheet's neighbourhood that lies less deep than
-  // the sulcal depth below the surface it cuts into. The surfaces towards
+  // Sulci cut into the convexity and the medial faces; the surfaces towards
   // the tentorium and the cisterns stay smooth. Deeper than the deepest
   // sulcus plus the cortex and the margin nothing changes.
   const double reach = kDeepestSulcus + kCortexThickness + margin;
-  const auto cut = [&](const SulcalPattern::Sample& s, double surface, double limit) {
-    d = std::max(d, std::min({kSulcusHalfWidth - s.distance, s.depth + surface, limit}));
-  };
-  const double noLimit = 1e30;
-  if (-convexity < reach) cut(sulci_.onConvexity(q), convexity, noLimit);
-  if (-medial < reach) cut(sulci_.onMedialFace(q), medial, callosalBoxDistance(q) - kCingulateHeight);
+  if (-convexity < reach) d = without(d, sulcusDistance(sulci_.onConvexity(q), convexity));
+  if (-medial < reach) {
+    const double cingulate = callosalBoxDistance(q) - kCingulateHeight;
+    d = without(d, without(sulcusDistance(sulci_.onMedialFace(q), medial), cingulate));
+  }
   return d;
 }
 
@@ -120,21 +160,14 @@
   const double d =
       std::max({intracranial + kCsfLayer, posteriorFossaDistance(q) + kTentorialGap, kBrainstemGap - brainstem});
   if (d > margin || -d > kFoliumFissureDepth + kCerebellarCortexThickness + margin) return d;
-  // The fissures between the folia fan out from the fourth ventricle in the
-  // sagittal plane and run across, left to right.
-  const double dy = q.y - 26.0, dz = q.z + 34.0;
-  const double angle = std::atan2(dz, dy);
-  const double offset = angle / kFoliumAngle - std::round(angle / kFoliumAngle);
-  const double fissure = std::fabs(offset) * kFoliumAngle * std::sqrt(dy * dy + dz * dz);
-  return std::max(d, std::min(kFoliumFissureHalfWidth - fissure, kFoliumFissureDepth + d));
+  return without(d, grooveDistance(foliumSheetDistance(q), kFoliumFissureHalfWidth, kFoliumFissureDepth, d));
 }
 
-double BrainLayout::brainstemDistance(const Point3& q) { return tubeDistance(kBrainstem, std::size(kBrainstem), q); }
+double BrainLayout::brainstemDistance(const Point3& q) { return tubeThrough(kBrainstem, q); }
 
 double BrainLayout::ventricleDistance(const Point3& q) {
   const Point3 f = foldedX(q);
-  return std::min({tubeDistance(kLateralVentricle, std::size(kLateralVentricle), f),
-                   tubeDistance(kTemporalHorn, std::size(kTemporalHorn), f), kThirdVentricle.signedDistance(q),
+  return std::min({tubeThrough(kLateralVentricle, f), tubeThrough(kTemporalHorn, f), kThirdVentricle.signedDistance(q),
                    kFourthVentricle.signedDistance(q)});
 }
 
